When everyScanRowFollowsTheRule fails, the message identifies the scan row but not the word that broke the rule, nor the total that came out wrong. Finding the fault then takes a debugger or a dump of 256 words. A failure should name the offending word and its value, or the total found beside the total expected. The rule being checked must stay as strict as it is.

Each QVERIFY2 in this part of everyScanRowFollowsTheRule passes where.constData() as its description. The same string serves the checks inside the loop over i and the checks after it, so it can only describe the row. It says nothing about i, the value w, or the sums that the loop collects. The source line in the failure shows which condition broke, but the operands appear only as names such as bit, p and e->OE_T. Each row has 256 words, so that leaves most of the search to the reader.

Inside the loop I build a second description, word, from where, the index i, w as four hex digits, S_Fn and OE_T. It has to exist before the test for a zero word, because the first check also catches a zero that comes too early. S_Fn is what that check compares i against, and OE_T is what the shift must divide, so both belong in the text. The top nibble of the printed word is the bit plane and the next one is the shift, so bit and p need no fields of their own. Suppose word 5 of a row with S_Fn 12 and OE_T 32 is 0x0610. The shift 6 turns 32 into 0, and the check fails. Today the message is the row text alone; with the new description it continues with "word 5 is 0x0610, S_Fn 12, OE_T 32".

The checks after the loop compare totals, so a small lambda next to them formats a name, the value found and the value expected. If plane 3 adds up to 7, the present failure repeats the row, while the new one ends with "light of plane 3 is 7, expected 8". QCOMPARE would print both values, but it takes no description, and the row would then be missing from the failure. That is why I stay with QVERIFY2.

The check on the last mark joins two conditions: exactly one word carries 0x01, and the last non-zero word has both bits of 0x11. A single found-and-expected pair cannot describe both. With one mark in the wrong place, it would read as 1 found and 1 expected. I therefore make it two checks in the same order, which together demand exactly what the joined one does. The second prints its masked value in decimal, so a missing 0x01 reads as 16 where 17 is expected; the name in the message carries the mask.

No other condition changes, so a table that satisfies the rule now still does. The cost inside the loop is one formatted string per word. With 108 rows in each of three modes that is 82,944 short strings, which should hardly matter in a test. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to alter one expected value locally for a moment and read the message.

@@ -279,33 +279,60 @@
                     int topWords = 0, passes = 0, lastMarks = 0;
                     for (int i = 0; i < 256; ++i) {
                         const uint16_t w = row[i];
+                        const QByteArray word =
+                            QStringLiteral("%1: word %2 is 0x%3, S_Fn %4, OE_T %5")
+                                .arg(QString::fromLatin1(where))
+                                .arg(i)
+                                .arg(w, 4, 16, QLatin1Char('0'))
+                                .arg(e->S_Fn)
+                                .arg(e->OE_T)
+                                .toLatin1();
                         // Exactly the first S_Fn words are non-zero.
-                        QVERIFY2((i < e->S_Fn) == (w != 0), where.constData());
+                        QVERIFY2((i < e->S_Fn) == (w != 0), word.constData());
                         if (!w)
                             continue;
-                        QVERIFY2((w & 0x00EE) == 0, where.constData()); // unused bits stay clear
+                        QVERIFY2((w & 0x00EE) == 0, word.constData()); // unused bits stay clear
                         // The top nibble is the bit plane and the next nibble a shift p that must
                         // divide OE_T exactly. That word lights OE_T >> p: with OE_T 32, p 5 gives
                         // 1, which alone fills plane 0.
                         const int bit = w >> 12, p = (w >> 8) & 0xF;
-                        QVERIFY2(bit <= g && (e->OE_T >> p) << p == e->OE_T, where.constData());
+                        QVERIFY2(bit <= g && (e->OE_T >> p) << p == e->OE_T, word.constData());
                         light[bit] += e->OE_T >> p;
                         topWords += bit == g;
                         passes += (w & 0x10) != 0;
                         lastMarks += (w & 0x01) != 0;
                     }
+                    // Describes a failed total: the row, what was counted, found and expected.
+                    const auto total = [&where](const QString& what, quint64 got, quint64 want) {
+                        return QStringLiteral("%1: %2 is %3, expected %4")
+                            .arg(QString::fromLatin1(where), what)
+                            .arg(got)
+                            .arg(want)
+                            .toLatin1();
+                    };
                     // Each plane b up to the grey level must total exactly 2^b.
                     for (int b = 0; b <= g; ++b)
-                        QVERIFY2(light[b] == (quint64(1) << b), where.constData());
-                    QVERIFY2(topWords == e->B_fn, where.constData());
+                        QVERIFY2(light[b] == (quint64(1) << b),
+                                 total(QStringLiteral("light of plane %1").arg(b), light[b],
+                                       quint64(1) << b)
+                                     .constData());
+                    QVERIFY2(topWords == e->B_fn,
+                             total(QStringLiteral("top plane word count"), topWords, e->B_fn)
+                                 .constData());
                     // Exactly one word carries 0x01, and it is the last non-zero word, which also
                     // carries 0x10.
-                    QVERIFY2(lastMarks == 1 && (row[e->S_Fn - 1] & 0x11) == 0x11,
-                             where.constData());
+                    QVERIFY2(lastMarks == 1,
+                             total(QStringLiteral("0x01 mark count"), lastMarks, 1).constData());
+                    QVERIFY2((row[e->S_Fn - 1] & 0x11) == 0x11,
+                             total(QStringLiteral("last non-zero word & 0x11"),
+                                   row[e->S_Fn - 1] & 0x11, 0x11)
+                                 .constData());
                     // A pass count larger than S_Fn is capped at 8: with S_Fn 12, R_Acc 16 expects
                     // 8 words with 0x10.
                     const int expectedPasses = raccs[rc] <= e->S_Fn ? raccs[rc] : 8;
-                    QVERIFY2(passes == expectedPasses, where.constData());
+                    QVERIFY2(passes == expectedPasses,
+                             total(QStringLiteral("pass count"), passes, expectedPasses)
+                                 .constData());
                 }
             }
         }
